When the promotional picture opens but its contents cannot be read to the end, sharing goes wrong. Depending on the standard library, either an exception cuts the share short or a truncated picture is attached. The invitation should still go out without a picture, and the log should say that the picture could not be read. Missing pictures and non-PNG files should keep their present warning.

WriteSharedImage opens the picture with an std::ifstream and fills a vector through std::istreambuf_iterator. That iterator talks directly to the stream buffer, so the stream never records how the reading ended. The code then has only the bytes to judge by, and IsPng compares just the opening ones. Share.h promises the copy in the data folder, or none after logging why, and a failed read breaks that promise.

The failure takes two forms. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing around the vector's construction catches it. The exception leaves WriteSharedImage and probably ends the ShareAndroidText routine before the request is sent, because the routine's promise stores an unhandled exception and the coroutine is then over. Other standard libraries may report the same failure as an ordinary end of file. In that case the vector holds only the first part of the picture.

Two inputs show the difference. On Linux with libstdc++, a directory named Promo_1024x500.png can be opened for reading, but the first read fails, so the present lines throw. With the new lines, file_size reports an error, the result is std::nullopt, and a warning is logged. The second input is a 200000-byte PNG whose reading stops after 65536 bytes and is reported as end of file. At present the vector has 65536 bytes with a correct signature, so IsPng accepts it and the truncated data passes for a whole picture. With the new lines, read is asked for 200000 bytes, gets fewer and sets failbit, so the picture is refused.

I put the reading into a helper that takes the size from the file system and calls in.read once for that many bytes. Unlike the iterator, istream::read catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. A try block around the present construction would handle only the throwing form and would still let the short read through. Checking for the PNG's closing chunk would catch truncation, but it would also start refusing files that pass today, which is a different rule from the one IsPng states. With the iterator gone, the iterator header is no longer needed, and I include system_error for the std::error_code that file_size fills in.

The helper has to keep a file that cannot be opened apart from one that opens and then fails. The first still gives an empty vector, so a missing picture reaches the IsPng test and keeps its present warning, as does an empty file, since reading zero bytes succeeds. Only the second gives std::nullopt and the new warning. A test on Linux can create a directory under the picture's name and check that the share sheet receives the subject with no stream and that the log contains the new text. It should also pin down that a missing picture still logs that it is no PNG picture, and that a readable picture is copied byte for byte.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/schema.h"
@@ -36,6 +36,23 @@
   // unsigned char because std::isalnum is undefined for negative values other than EOF.
   // "Promo_1024x500" passes, while "a.b" fails on its dot.
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The file's bytes: no bytes when it cannot be opened, and none at all (nullopt) when it opens but
+// cannot be read to its end. The size is asked for first because some standard libraries report a
+// failed read as the end of the file, which would pass a picture cut short for a whole one.
+std::optional<std::vector<char>> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::vector<char>{};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A directory may open like a file, but it has no size to read.
+  if (error) return std::nullopt;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  // read() turns an exception of the stream's buffer into a state of the stream, so a failing disk
+  // does not throw inside the routine; fewer bytes than asked for fail the stream as well.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 // Compares the opening bytes only, and a file that holds nothing beyond the signature is refused.
@@ -76,8 +93,12 @@
   const std::optional<std::filesystem::path> picture = PicturePath();
   // With an empty data folder the target would become a relative path, so nothing is written.
   if (!picture || world().dataFolder().empty()) return std::nullopt;
-  std::ifstream in(*picture, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<char>> contents = ReadWhole(*picture);
+  if (!contents) {
+    Log::Warning(object().name() + ": Share: imageName \"" + imageName + "\": " + picture->string() + " cannot be read to its end; shared without it");
+    return std::nullopt;
+  }
+  const std::vector<char>& bytes = *contents;
   // A file that cannot be opened reads as no bytes, so a missing picture also ends here.
   if (!IsPng(bytes)) {
     Log::Warning(object().name() + ": Share: imageName \"" + imageName + "\": " + picture->string() + " is no PNG picture; shared without it");
